The per-line output checks in the render fuzz target do more work than they need to. Looking for control characters copies each write. The JSON Lines check builds a complete document only to ask whether it is an object. When several writers receive the same text, that text is checked again for each of them. These checks run for every write of every input, so they cost fuzzing throughput. Make them cheaper while still catching what they catch today on the program's output, with the same failure messages.

The checks that run on each write are the hot path of this fuzz target, because a single input can hold many log lines and each line shown goes to up to three writers. Each write is tested for valid UTF-8 and then for terminal controls, and with args.json set it is also tested for being one JSON object on one line. The rendering is what the fuzzer should spend its time on, so repeated or wasted work in these checks directly reduces the number of inputs tried.

I see three sources of waste. has_terminal_control calls strip_ansi, which returns a new std::string, and then walks that copy byte by byte. is_json_line calls nlohmann::json::parse, which allocates a map node and strings for each field, and the result is discarded after is_object(). Finally, the loop over the writes repeats all of this for each capture, even when the text is identical. In JSON mode it always is, since JsonView hands the same line to every writer, and column writers with the same width and colour setting probably match too.

For the control check I walk the text in place and use sgr_end_at, which wrap.h already provides. At an ESC, it either gives the end of an SGR sequence, and the scan jumps there, or it gives npos, and the function returns true. Take "\x1b[31mE\x1b[0m ok\n": today the copy "E ok\n" is built and scanned, and the answer is false. The new scan jumps from 0 to 5, reads E, jumps from 6 to 10, reads the rest and also answers false. For "a\x1b[2Jb", stripping leaves the ESC in the copy and the answer is true. With the new code sgr_end_at stops at the J and gives npos, so the answer is again true.

One subtle difference lies in what counts as adjacent. Stripping could bring a 0xC2 byte next to a byte that followed an SGR sequence, whereas the in-place scan looks at the byte that really follows. This cannot matter here, because is_valid_utf8 is required on the same text just before, and in valid UTF-8 a 0xC2 is always followed directly by its continuation byte. I state that assumption in a comment, because the order of the two checks now carries some meaning.

For JSON, nlohmann::json::accept runs the same parser over the text without building any values, and it returns false instead of throwing on malformed input. It does not report the kind of value, but an object is the only JSON value that opens with a brace, so looking at the first character after white space settles that. With `{"a":1}` and its LF, both versions answer true, but the new one allocates no object for it. With `[1]` and its LF, today's code parses an array and is_object() is false, while the new code stops at the bracket. The one input I expect to be treated differently is an object behind a byte order mark, which the library skips: it would now fail the check. A JSON Lines writer should not produce one, so I accept that.

For the repeated writes I compare each text with the writes at the same index of the earlier captures, and skip it when one is equal. The three checks read only the text and args.json, and the failure detail is the text itself, so a second run over equal text cannot find or report anything new. Comparing with every earlier capture, not just the first, also covers a third writer that matches the second. Reading that index in an earlier capture is safe as long as the line counts are compared before any text is read, which is the order in this loop.

I considered checking only the first capture, but the column output depends on the width and colours of each writer, so that would lose real coverage. A set of texts already seen would catch repeats across lines as well, but it brings hashing and allocation for a case that is probably rare.

A test should pin down that the answers stay the same: a plain line, a coloured line, a lone ESC, a non-SGR escape sequence, DEL and a C1 control for the first function, and an object, an array, a truncated object and a line without its LF for the second. Replaying the existing corpus should then finish without any failed check, as it should today.

@@ -60,12 +60,21 @@
 /// any C0 control but tab and line end, DEL, a C1 control, or an ESC that does
 /// not open an SGR sequence.
 bool has_terminal_control(std::string_view text) {
-    const std::string visible = strip_ansi(text);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(visible[i]);
+    // Runs for every write: scanned in place, with no stripped copy. The text
+    // is valid UTF-8 (checked before), so no SGR sequence splits a character.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1B) {
+            const std::size_t end = sgr_end_at(text, i);
+            if (end == std::string_view::npos) return true;
+            i = end;
+            continue;
+        }
         if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
         // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < visible.size() && static_cast<unsigned char>(visible[i + 1]) <= 0x9F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+        ++i;
     }
     return false;
 }
@@ -73,11 +82,10 @@
 /// One JSON object, then the LF that ends its line.
 bool is_json_line(std::string_view text) {
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) return false;
-    try {
-        return nlohmann::json::parse(text.substr(0, text.size() - 1)).is_object();
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    // Only an object opens with a brace, so the text is checked without building its values.
+    const std::string_view value = text.substr(0, text.size() - 1);
+    const std::size_t begin = value.find_first_not_of(" \t\r");
+    return begin != std::string_view::npos && value[begin] == '{' && nlohmann::json::accept(value);
 }
 
 }  // namespace
@@ -159,6 +167,16 @@
 
     std::string decoded;
     std::size_t lines_read = 0;
+    // Writers often receive the same text (always with JSON), and the checks of
+    // a write depend on its text alone: equal texts are checked once. The line
+    // counts are compared first, so every earlier writer has a write at `index`.
+    const auto already_checked = [&](const CaptureWriter* capture, std::size_t index) {
+        for (const CaptureWriter* earlier : captures) {
+            if (earlier == capture) break;
+            if (earlier->writes[index] == capture->writes[index]) return true;
+        }
+        return false;
+    };
     // Every input line is written once at most: some are held and written later
     // (the lines of a followed app's tombstone until it names its process, a
     // Java crash's first line until its process line), never twice.
@@ -169,6 +187,7 @@
                     bytes);
             require(capture->flushes == capture->writes.size(), "a write without its flush", bytes);
             for (std::size_t i = before; i < capture->writes.size(); ++i) {
+                if (already_checked(capture, i)) continue;
                 const std::string& text = capture->writes[i];
                 require(is_valid_utf8(text), "output is not valid UTF-8", text);
                 require(!has_terminal_control(text), "a control character reaches the writer", text);
